The design tool's monkey test does everything in one long function: it describes the window, runs the monkey, checks what the run covered and walks the closing road. The program title is also converted from UTF-8 in two places. When a full-length run never closes a report in one of the four possible ways, the failure only says that a count was not above zero, not which way was missing. Please split the test into clearly named steps. A coverage failure should say what was never reached or which way of closing never happened. Every existing check must stay as strict as it is.

The test function mixes four jobs. It fills a `MonkeyTarget` field by field, runs the monkey, checks coverage after a run of at least `kDefaultMonkeyActions` actions, and finally proves that the window is still usable. The target setup alone takes a dozen statements, including a loop over `kPictureToggles`, and it sits between showing the window and starting the clock. A reader who wants the sequence of the test has to skip over all of it.

The duplication is small but real. `QString::fromUtf8(antenna::forms::kProgramTitle)` appears once when the target is filled and once in `main`, where it becomes the application's title. These two have to agree, because the monkey compares report captions with the title it is given. A single `programTitle()` used by both makes that relation explicit, and it also shortens the `startApplication` call.

The coverage block has an actual weakness in what it reports. The loop over `monkey.closer().closedBy()` uses a bare `QVERIFY(closedBy > 0)`. If the counts are 5, 4, 4 and 0, the test fails on the last one and the message says only that `closedBy > 0` returned FALSE. Which way of closing was never used is lost, although the position in the array says exactly that: the closer indexes its counts by `CloseWay`.

I therefore move both coverage checks into `coverageGap`, which returns the first gap as text, or an empty string. With the same counts, it finds index 3, turns it into a `CloseWay` and returns "no report was closed by" followed by the name that `closeWayName` gives. That function already exists beside the closer, so I need no second table of names here. The comparison is `closedBy[way] <= 0`, the exact opposite of the present `closedBy > 0`, so precisely the same counts fail.

The list of untouched controls goes through the same function and is checked first, as now. If the run missed `BitBtn4` and `Label37`, the present message is "BitBtn4, Label37", and it is understandable mainly because the variable is called `untouched`. Once the text comes out of a function that can report two kinds of gap, it has to stand on its own, so it becomes "never reached: BitBtn4, Label37". The prefix also means that a list that is not empty can never turn into an empty string, so the result of `isEmpty()` on the returned text matches that of `isEmpty()` on the list.

I return a `QString` rather than put `QVERIFY` inside the helpers, for a practical reason. `QVERIFY2` works by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on to the closing road unless each call were followed by a look at `QTest::currentTestFailed()`. The monkey's own functions, `run`, `windowStillTakesInput` and `runTypicalRoad`, already answer with a fault or an empty string, so the new helpers follow the same convention and the test body keeps the only verifying macros.

I considered a macro that would wrap the repeated pair of a `QString` and a `QVERIFY2`. It would save a few lines, but it would hide a `return` behind a new name and leave the function just as mixed as it is today. Once the steps are grouped, only a few such pairs remain, and each is easy to read where it stands, so I leave the macro out.

The closing proof becomes `soundnessFault`. It asks `windowStillTakesInput` first and returns at once if there is a fault, so the fields are not reset and the road is not started, just as the present `QVERIFY2` on `input` stops the test at that point. Otherwise it calls `resetToStartTexts` and returns whatever `runTypicalRoad` says. The order matters, because the road's expected texts hold only from the start texts. The fault texts pass through unaltered; only the expression that the test library quotes next to them takes the new variable's name.

The target setup becomes `designToolTarget`, which takes the window and the opener by reference. Its `webPagesOpened` lambda captures the opener by reference, as the present one does, so the opener has to outlive the monkey. That holds in the test: `opener` and `form` are locals declared before `monkey`, so they are destroyed after it. I state the requirement in the function's comment, because the function boundary makes it less obvious than it is with everything in one scope. The opener can be a const reference, since the lambda only reads `opened`.

I leave the three tables, `kCalculationButtons`, `kFixedPrompt` and `kLinkLabels`, where they are. They are this test's own statement of what the design tool should do. In particular, I do not replace `kFixedPrompt` with the constant that the program's logic uses for the same prompt. If the test took its expected text from the program, a mistaken change to that text would pass unnoticed, which would make the check weaker.

Two things stay in the test body on purpose. The condition on `settings.actions` remains there, because whether a run is long enough to demand full coverage is a decision about the run; a short replay with `MONKEY_ACTIONS` set low must still skip the coverage check. The comparison of `opener.last` with the link's address also stays between the coverage check and the closing proof, so the checks are made in the same order as before.

No new test case is needed, since this code is itself the test, and its checks on the program stay equally strict. What has to be confirmed is that a run with the default settings still passes and that a short replay still skips coverage. The new messages appear only on a failure, so I would look at them once by temporarily inverting the comparison in `coverageGap`. The random sequence should not be affected, because the monkey receives the same target values and the same `settings.seed`, so a seed noted from an earlier failure should replay as it did.

@@ -39,6 +39,9 @@
 const std::vector<const char*> kLinkLabels = {"Label21", "Label37", "Label30", "Label36",
                                               "Label38"};
 
+// Captions the application's reports, and so what the monkey expects there.
+QString programTitle() { return QString::fromUtf8(antenna::forms::kProgramTitle); }
+
 // Counts the link clicks; never starts a browser.
 class CountingOpener final : public antenna::qt::LinkOpener {
  public:
@@ -49,6 +52,52 @@
   int opened = 0;
   QUrl last;
 };
+
+// What the monkey needs to know about the design tool's window. The target
+// refers to both arguments: they must outlive the monkey it is given to.
+monkey::MonkeyTarget designToolTarget(antenna::qt::DesignToolWindow& form,
+                                      const CountingOpener& opener) {
+  monkey::MonkeyTarget target;
+  target.form = &form;
+  target.pages = form.pages();
+  target.programTitle = programTitle();
+  target.fixedPromptText = QString::fromUtf8(kFixedPrompt);
+  target.calculationButtons = kCalculationButtons;
+  for (const antenna::forms::design::PictureToggle& toggle :
+       antenna::forms::design::kPictureToggles) {
+    target.pictureToggles.push_back({toggle.button, toggle.shows, toggle.hides});
+  }
+  target.linkLabels = kLinkLabels;
+  target.webPagesOpened = [&opener] { return opener.opened; };
+  return target;
+}
+
+// A control the run never reached, or a way of closing a report it never
+// used, would be a gap in what it proves. The first gap, or "".
+QString coverageGap(monkey::WindowMonkey& monkey) {
+  const QStringList untouched = monkey.untouchedControls();
+  if (!untouched.isEmpty()) {
+    return QStringLiteral("never reached: ") + untouched.join(QStringLiteral(", "));
+  }
+  const auto& closedBy = monkey.closer().closedBy();
+  for (size_t way = 0; way < closedBy.size(); ++way) {
+    if (closedBy[way] <= 0) {
+      return QStringLiteral("no report was closed by ") +
+             QString::fromUtf8(monkey::closeWayName(static_cast<monkey::CloseWay>(way)));
+    }
+  }
+  return QString();
+}
+
+// The window takes typed input, and from the start texts the typical road
+// gives exactly the worked example's texts. The first fault, or "".
+QString soundnessFault(monkey::WindowMonkey& monkey, antenna::qt::DesignToolWindow& form) {
+  const QString input = monkey::windowStillTakesInput(monkey, form);
+  if (!input.isEmpty()) return input;
+  monkey::resetToStartTexts(monkey, *form.pages());
+  return monkey::runTypicalRoad(monkey, *form.pages(),
+                                worked::typicalRoad(antenna::Program::DesignTool));
+}
 
 }  // namespace
 
@@ -71,19 +120,7 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-  monkey::MonkeyTarget target;
-  target.form = &form;
-  target.pages = form.pages();
-  target.programTitle = QString::fromUtf8(antenna::forms::kProgramTitle);
-  target.fixedPromptText = QString::fromUtf8(kFixedPrompt);
-  target.calculationButtons = kCalculationButtons;
-  for (const antenna::forms::design::PictureToggle& toggle :
-       antenna::forms::design::kPictureToggles) {
-    target.pictureToggles.push_back({toggle.button, toggle.shows, toggle.hides});
-  }
-  target.linkLabels = kLinkLabels;
-  target.webPagesOpened = [&opener] { return opener.opened; };
-  monkey::WindowMonkey monkey(target, settings.seed);
+  monkey::WindowMonkey monkey(designToolTarget(form, opener), settings.seed);
 
   QElapsedTimer clock;
   clock.start();
@@ -92,22 +129,17 @@
   monkey::logSummary(monkey);
   QVERIFY2(fault.isEmpty(), qPrintable(monkey::printFault(fault)));
   if (settings.actions >= monkey::kDefaultMonkeyActions) {
-    // A control the run never reached would be a gap in what it proves.
-    const QStringList untouched = monkey.untouchedControls();
-    QVERIFY2(untouched.isEmpty(), qPrintable(untouched.join(QStringLiteral(", "))));
-    for (int closedBy : monkey.closer().closedBy()) QVERIFY(closedBy > 0);
+    const QString gap = coverageGap(monkey);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
   }
   if (opener.opened > 0) QCOMPARE(opener.last, antenna::qt::linkTarget().address);
 
-  const QString input = monkey::windowStillTakesInput(monkey, form);
-  QVERIFY2(input.isEmpty(), qPrintable(input));
-  monkey::resetToStartTexts(monkey, *form.pages());
-  const QString road = monkey::runTypicalRoad(monkey, *form.pages(), worked::typicalRoad(antenna::Program::DesignTool));
-  QVERIFY2(road.isEmpty(), qPrintable(road));
+  const QString unsound = soundnessFault(monkey, form);
+  QVERIFY2(unsound.isEmpty(), qPrintable(unsound));
 }
 
 int main(int argc, char** argv) {
-  auto app = antenna::qt::startApplication(argc, argv, QString::fromUtf8(antenna::forms::kProgramTitle));
+  auto app = antenna::qt::startApplication(argc, argv, programTitle());
   DesignToolMonkeyTest test;
   return QTest::qExec(&test, argc, argv);
 }
